The Notes Summary tests can pass on the wrong state. The check-mark test still succeeds if a row toggled twice stays marked, and the recommended-note step can be satisfied by a leftover photo popup. Both should fail in those cases, so that regressions show up.

After the search is cleared, the test calls `ToggleCheck(0)` once and `ToggleCheck(2)` twice, then expects `HasCheckedListItem` to be true. The comment says that row 2 ends unmarked, but row 0 is marked at that point and satisfies the check by itself. Suppose the second `ToggleCheck(2)` fails to clear the mark: rows 0 and 2 are both marked, `HasCheckedListItem` returns true, and the test passes. The comment also says that the rows are back after the clear, and nothing there verifies it.

I keep the toggle sequence and its check, and then toggle row 0 once more and expect no mark at all. In the same faulty example, row 2 is still marked after row 0 is cleared, so `HasCheckedListItem` returns true and `EXPECT_FALSE` fails. With correct toggling, no mark is left and the check passes. A last toggle of row 2 alone then has to produce a mark, which catches a toggle that does nothing for that row. Before the first toggle I assert six rows, because indices 0 and 2 depend on them, and I expect no mark, so that an initial mark cannot distort the result.

In the popup test, the photo popup is cancelled and the scheduler drained, and then row 5 is clicked. The check that follows only rejects a null popup. The controller keeps a closed popup until a delayed free runs, so if that free did not happen and the click opened nothing, `Popup()` would still return the photo popup and the check would pass. Asserting that `Popup()` is null right after `RunAll` closes this path: a non-null popup after the click must then come from the click. I use `ASSERT_EQ` because the following steps mean little with a stale popup.

I considered reading the state of each row through the list items, which would name the marked row directly. However, that ties the test to how `ToggleCheck` stores a mark, and it probably need not match what `HasCheckedListItem` reads. Staying with the helper that the test already uses avoids that assumption. The program itself needs no change.

@@ -112,10 +112,19 @@
 
     // The check box of a row toggles its mark.
     f.frame->SearchHeader1->edtSearch->clear();
-    // Clearing the search brought the rows back, so indices 0 and 2 exist again. Row 2 is toggled
-    // twice and ends unmarked; row 0 is toggled once and is the mark that the check finds.
+    // Clearing the search must bring all six rows back, because the toggles below use indices 0
+    // and 2. No row is marked before the first toggle.
+    ASSERT_EQ(f.frame->QXListView1->Items().Count(), 6);
+    EXPECT_FALSE(HasCheckedListItem(*f.frame->QXListView1));
+    // Row 2 is toggled twice and ends unmarked; row 0 is toggled once and keeps its mark.
     f.frame->ToggleCheck(0);
     f.frame->ToggleCheck(2);
+    f.frame->ToggleCheck(2);
+    EXPECT_TRUE(HasCheckedListItem(*f.frame->QXListView1));
+    // Once row 0 is unmarked too, no mark may be left, so row 2 did end unmarked.
+    f.frame->ToggleCheck(0);
+    EXPECT_FALSE(HasCheckedListItem(*f.frame->QXListView1));
+    // Row 2 takes a mark of its own as well.
     f.frame->ToggleCheck(2);
     EXPECT_TRUE(HasCheckedListItem(*f.frame->QXListView1));
 }
@@ -145,6 +154,9 @@
     f.Save(QStringLiteral("qern_notes_photo_popup"));
     f.frame->Controller().Popup()->Cancel();
     f.kit.scheduler.RunAll();
+    // The photo popup must be freed by now, so that a popup found after the next click can only be
+    // the one which that click opened.
+    ASSERT_EQ(f.frame->Controller().Popup(), nullptr);
 
     // The recommended note (last row).
     f.frame->Controller().DoOnButtonClick(5, kNotesButtonView);
